The Cheque window draws each printed item as a button, but nothing on the drawing tells where the item will print. To check a layout, the user has to open the items one at a time and remember the numbers. Pointing at an item should show its current line and column from the bank row, and say when one or both are not filled in. It should also warn when the line is beyond the cheque's number of lines. The text must follow the row as values change, and be empty when there is no row.

The window builds one button per entry of PosicoesCheque(), and each button carries only a caption and an OnClick handler. The numbers that matter for printing live in the bank row, in the two columns that each entry names, for example LINHA_VALOR and COLUNA_VALOR for the first one. As the opening comment says, they are edited in a modal dialog that a click opens. The loop never gives the button any text derived from the row, so the drawing looks the same whatever the row holds.

That makes a whole layout hard to check. The user can see one item's numbers at a time, and comparing two items means opening one dialog, closing it and opening the other. A line number greater than the cheque's number of lines also goes unremarked on the drawing. A hint on the button suits this well, because it leaves the drawing, the captions and the click behaviour alone.

The simplest approach would be to set the hints once in the constructor and again after each dialog closes. I reject that because the row can change in other ways. The number of lines is itself bound to an editor in this window, and the dataset belongs to whoever passes DS_Banco, so it can scroll, be cancelled or be closed without this window taking part. Hints refreshed only at chosen moments would sometimes show old numbers, which is worse than showing none.

The data layer already has the right mechanism. A DataLink attached to a DataSource is told when the dataset opens or closes, when its rows change and when a field of the current record changes. I therefore write a small class, DicaPosicao, that derives from DataLink and rewrites one button's tooltip on each of those notifications. DataSetScrolled and LayoutChanged call DataSetChanged by default, so overriding ActiveChanged, DataSetChanged and RecordChanged is enough.

Ownership needs some thought, because the window class has no member to keep these links in and the header should stay as it is. DicaPosicao also derives from QObject and takes its button as parent, so Qt deletes it together with the button. Destroying a link detaches it from its source, and destroying a source or dataset first is equally allowed. Neither order leaves a link that can still be notified about a dead button. The class declares no signals or slots, so it needs no Q_OBJECT.

Each hint keeps a reference to its table entry, just as the click handler keeps a pointer to it. This is safe for the same reason: the table is a function-level static that lives until the program ends, and the loop iterates by reference. Both comments that explain this mention only the handlers, so I extend them to cover the hints too.

RecordChanged receives the field that changed, and I could compare it with the columns the hint reads. I leave that filter out. The hint depends on three columns, since QUANTIDADE_LINHAS decides the warning, and a refresh amounts to three look-ups and one setToolTip call. A filter that forgot the third column would be an easy mistake for very little gain.

Reading the values must not raise, because it happens inside notifications. FieldByName fails for an unknown column, so I use FindField and treat a missing column like a Null value. The comparison goes through Field::textToFloat, which reports failure through its return value, so a row whose text is not a number simply produces no warning.

Take a row with LINHA_VALOR 3, COLUNA_VALOR 40 and QUANTIDADE_LINHAS 10. Today the loop gives the first button no tooltip, so pointing at it shows nothing about the position. With the hint in place it shows "Linha 3, coluna 40", because 3 is not greater than 10. If the line is then changed to 12 and written to the field, RecordChanged arrives and the text becomes "Linha 12, coluna 40", followed on a second line by "Além da quantidade de linhas do cheque (10)".

The warning uses a strict comparison, so line 10 on a cheque of 10 lines is accepted. These lines do not establish whether printing counts lines from zero or from one, but a number greater than the quantity is outside the cheque under either convention. A quantity that is Null or zero says nothing useful about the size, so no warning is given in that case. I do not make a similar check of the column against the cheque's width, because I have no evidence that the width is measured in the same unit as the column.

Unfilled values deserve their own wording, since a blank and a zero mean different things. With both columns Null the hint reads "Posição não informada". With only the line missing and the column at 40 it reads "Linha não informada, coluna 40", and the opposite case gives "Linha 3, coluna não informada". A stored zero still appears as a number, because the zero editor value is a legitimate entry.

When the dataset is closed, the source is disabled or there are no rows, the tooltip is cleared. Active() covers the first two conditions and IsEmpty() the third. The constructor calls Mostra itself after attaching the link, so the first text does not depend on whether setDataSource sends a notification. Because the base classes and members are already initialised by then, a notification sent during the attachment would be harmless as well.

The hint reads the fields, not the editors, so a number still being typed appears only once it is written to the row. That agrees with the rest of the design, where the row is the one place both forms share. Field access during an edit returns the edit buffer, so the user does not have to post the record to see the new position on the drawing.

A test should open the window over a row with known numbers and compare toolTip() on the entries of Itens. It should then write a new line through the field and expect the text to change without any dialog being opened. Further cases worth pinning are a line equal to the quantity and one above it, each combination of Null values, a quantity of zero, and a closed dataset. Destroying the window and then changing the row would confirm that the links really detach. The existing tests use the table's entries and the dialog's caption, and neither of those changes.

@@ -5,6 +5,8 @@
  * forms bind their editors to the same data source, so no values are handed back between them.
  * Text still being typed is pushed to the row with UpdateRecord before either form is left through
  * Ok or the exit button.
+ * Each button's hint tells the line and column its item has in the row, and follows the row as it
+ * changes, so a layout can be checked without opening the dialogs.
  */
 #include "module/banks/U_BancoDetalheCheque.h"
 
@@ -12,12 +14,13 @@
 #include <QGridLayout>
 #include <QScopeGuard>
 
+#include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 
 const std::vector<PosicaoCheque>& PosicoesCheque() {
   // Built on the first call and kept until the program ends, so pointers to its entries stay valid
-  // for the click handlers that hold them. Order matters: the window places its buttons by index,
-  // 0 for the amount through 5 for the year.
+  // for the click handlers and the hints that hold them. Order matters: the window places its
+  // buttons by index, 0 for the amount through 5 for the year.
   static const std::vector<PosicaoCheque> posicoes = {
       {"SpeedButton1", QStringLiteral("&R$ 1.234,78"), "TF_BancoDetalheChequeValores",
        QStringLiteral("Informe os valores..."), "LINHA_VALOR", "COLUNA_VALOR"},
@@ -34,6 +37,40 @@
   };
   return posicoes;
 }
+
+// ---- the text of one item's hint
+
+namespace {
+
+// The value of a column in the current row, as text; empty when it is Null or when the dataset has
+// no such column.
+QString ValorDaColuna(const korva::db::Dataset& banco, const char* coluna) {
+  const korva::db::Field* campo = banco.FindField(QString::fromLatin1(coluna));
+  return campo && !campo->IsNull() ? campo->AsString() : QString();
+}
+
+// Where the current row puts the item, such as "Linha 3, coluna 40", with a second line of text
+// when that is below the last line of the cheque.
+QString TextoPosicao(const korva::db::Dataset& banco, const PosicaoCheque& posicao) {
+  const QString linha = ValorDaColuna(banco, posicao.linha);
+  const QString coluna = ValorDaColuna(banco, posicao.coluna);
+  if (linha.isEmpty() && coluna.isEmpty()) return QStringLiteral("Posição não informada");
+
+  QString texto = linha.isEmpty() ? QStringLiteral("Linha não informada") : QStringLiteral("Linha %1").arg(linha);
+  texto += coluna.isEmpty() ? QStringLiteral(", coluna não informada") : QStringLiteral(", coluna %1").arg(coluna);
+
+  // textToFloat refuses a bad text instead of raising, as this runs inside the dataset's
+  // notifications. A quantity left empty or at zero sets no limit.
+  const QString quantidade = ValorDaColuna(banco, "QUANTIDADE_LINHAS");
+  double limite = 0;
+  double numero = 0;
+  if (korva::db::Field::textToFloat(quantidade, &limite) && limite > 0 &&
+      korva::db::Field::textToFloat(linha, &numero) && numero > limite)
+    texto += QStringLiteral("\nAlém da quantidade de linhas do cheque (%1)").arg(quantidade);
+  return texto;
+}
+
+}  // namespace
 
 // ---- one item's line and column
 
@@ -81,6 +118,39 @@
 
 // ---- the cheque
 
+namespace {
+
+// Keeps the hint of one button equal to its item's position in the current row. It is a child of
+// the button and is deleted with it, which also detaches it from the data source.
+class DicaPosicao : public QObject, public korva::db::DataLink {
+public:
+  DicaPosicao(QAbstractButton* botao, const PosicaoCheque& posicao, korva::db::DataSource* DS_Banco)
+      : QObject(botao), botao_(botao), posicao_(posicao) {
+    setDataSource(DS_Banco);
+    // The first text does not wait for a notification.
+    Mostra();
+  }
+
+  void ActiveChanged() override { Mostra(); }
+  // Scrolling and layout changes reach this one too, through the base class.
+  void DataSetChanged() override { Mostra(); }
+  // Any field: the text depends on the number of lines of the cheque besides the item's columns.
+  void RecordChanged(korva::db::Field*) override { Mostra(); }
+
+private:
+  // Without an open dataset or a row there is no position to tell, and the hint is empty.
+  void Mostra() {
+    const korva::db::Dataset* banco = DataSet();
+    const bool temRegistro = banco && Active() && !banco->IsEmpty();
+    botao_->setToolTip(temRegistro ? TextoPosicao(*banco, posicao_) : QString());
+  }
+
+  QAbstractButton* botao_;
+  const PosicaoCheque& posicao_;
+};
+
+}  // namespace
+
 TF_BancoDetalheCheque::TF_BancoDetalheCheque(korva::db::DataSource* DS_Banco, QWidget* owner)
     : TF_Single_Form5(owner), banco_(DS_Banco) {
   SetName(QStringLiteral("F_BancoDetalheCheque"));
@@ -110,7 +180,7 @@
   desenho->setFrameShape(QFrame::Box);
   auto* folha = new QGridLayout(desenho);
   // Iterates by reference because the address of each entry is kept below; a copy would leave the
-  // handlers with a dangling pointer.
+  // handlers and the hints referring to an entry that is gone.
   for (const PosicaoCheque& p : PosicoesCheque()) {
     const QString nome = QString::fromLatin1(p.botao);
     // The name picks the class: "Button1" gives a Button, while "SpeedButton1" starts with "Speed"
@@ -126,6 +196,8 @@
       s->OnClick = abre;
     else
       static_cast<korva::ui::Button*>(b)->OnClick = abre;
+    // Owned by the button, which deletes it.
+    new DicaPosicao(b, p, DS_Banco);
   }
   // The fixed indices from here on need at least six table entries, in the table's order.
   folha->addWidget(Itens[0], 0, 3);
